The transport tests set the drive's recorded volume by hand to 7, so nothing checks that a scan records the volume itself, or what happens when the volume could not be told. A mistake there would let a command go to the wrong disk, or stop a working device from being used. Extend the tests to cover a scan recording the volume it found, a different volume appearing at the same root followed by a new scan, a restricted scan, and platforms that cannot identify volumes. In that last case the drive should still be found and usable. The program itself must not change.

DriveGoneCountsNothing is the test that protects a foreign disk from receiving a command. Its loop writes 7 straight into device_drive_state.volume_id, then lets each row choose which volume the fake reports now. That checks the comparison between the two numbers well, but it takes for granted that something put the right number there in the first place. In real use that something is find_device, and this test does not go through it.

If find_device stopped filling in the volume, the field would stay 0, and 0 has its own meaning: the file system could not be told. In that state the link treats the drive as present, so the protection would quietly switch off while the rows with a fixed 7 still passed. I want a test that starts from a scan and ends at a command, so that the recorded number and its use are tied together.

The second gap is the 0 case itself. With every row starting from 7, the table cannot express a drive whose volume was never told. The device interface documents that such a drive counts as present, and the platform interface says volume_id and file_overwrite are optional. Both promises matter on a system where the volume query fails, because a wrong answer there makes a perfectly good device refuse every command.

For the existing table, the smallest step is a volume_found column next to volume_now, with the assignment reading it instead of the literal 7. The five existing rows keep their meaning by stating 7 explicitly, and their expected results stay as they are. I then add three rows with volume_found at 0 and volume_now at 8: full reads, reads limited to 100 bytes, and a device without CMD.CMD.

The values show the difference. With the volume fixed at 7, a row whose current volume is 8 expects set_address to return 0, and with reads limited to 100 bytes it expects both read results to be 0. With volume_found at 0 and the same current volume 8, set_address should return 512 and the two limited reads should each return 100, because there is no recorded volume to contradict. The row without CMD.CMD still expects 0 bytes sent, since not knowing the volume is no licence to create the file.

The scan needs a test of its own rather than more columns, because the interesting part is a sequence. FindDeviceNotesTheVolume lists one removable volume at DRV, the root the fixture already uses, and gives it a 0x8400-byte K-DRIVER.DMP, so a 1024-byte read at 0x8000 is answered in full. With the fake on volume 7, the scan should leave 7 in volume_id and a command should send 512 bytes. The fake then moves to volume 8, and the next command should return 0 and leave the bytes 1, 2, 3 in CMD.CMD untouched.

The same test then scans again. The root and the files are identical, only the volume number differs, so this is the case of a device being replaced or remounted at the same place. The second scan should record 8, and commands should work again. Without this step, code that recorded the volume once and kept the old number would pass the first half and leave the user with a drive that is found but never accepts a command.

For platforms that cannot identify volumes, I considered adding a switch to the shared fake, but its volume_id always answers true and other tests probably depend on that. Installing a different PlatformOps table is enough, because platform_ops_set exists for exactly this and the fake's functions are public. Three tables cover the ways the answer can be missing: volume_id returns false, volume_id is nullptr, and a table with just the three required calls, where file_write has to stand in for file_overwrite.

The tables live at namespace scope because platform_ops_set keeps a pointer and expects the caller to keep the table alive. The fixture's TearDown restores the native table only after the test body ends, so tables local to the body would be gone while still installed. The stand-in that returns false does not touch its output argument, which keeps the test on the documented contract rather than on what a caller does with a half-filled value.

In FindDeviceWithoutVolumes each row scans, expects volume_id to be 0, and then moves the fake from volume 7 to 8. The move is deliberate: it shows that the later 512 bytes sent do not come from two equal numbers. A 16-byte read limited to 100 delivered bytes should then return 100, because a short read is where the presence of the drive decides whether the count is kept. CMD.CMD exists beforehand in every row, so these rows say nothing about creating a missing file; on the table without file_overwrite that would be a different question.

The restricted scan deserves the same check, since it also accepts a root that is not listed, such as /m/c, and that path could easily skip recording the volume. I raise the fake's volume by one before each row and compare volume_id with it whenever the drive is found. A changing number is better than a constant, because with a constant a value left over from the previous row would look correct. The /m/none row finds nothing, so I expect nothing of the volume there.

I leave one case out on purpose: a drive recorded with a real volume for which the query later starts to fail. It could be read as the drive being gone or as the volume being untellable, and a test should not settle that by guesswork. I also extend the comment above DriveGoneCountsNothing, since its table now includes drives that count as present because no volume was recorded. All of the new expectations rest on the documented interface, so they should hold against the program as it stands.

@@ -11,6 +11,19 @@
         bytes[i] = uint8_t(i * 3 + i / 256 + 1);
     return bytes;
 }
+
+// Operating systems that cannot tell volumes apart: the query fails, there is
+// no query, or there are just the calls that every platform must have.
+bool volume_unknown(const char*, uint64_t&) { return false; }
+
+const PlatformOps ops_volume_unknown = {FakePlatform::volumes_list, FakePlatform::file_read,
+                                        FakePlatform::file_write, volume_unknown,
+                                        FakePlatform::file_overwrite};
+const PlatformOps ops_no_volume_id = {FakePlatform::volumes_list, FakePlatform::file_read,
+                                      FakePlatform::file_write, nullptr,
+                                      FakePlatform::file_overwrite};
+const PlatformOps ops_required_only = {FakePlatform::volumes_list, FakePlatform::file_read,
+                                       FakePlatform::file_write};
 
 using TransportTest = FakePlatformTest;
 
@@ -79,27 +92,32 @@
 
 // Once the drive is gone, its mount point is a bare folder (or another
 // volume): no command is written there, nothing is created, and a read that
-// came up short is not counted as an answer.
+// came up short is not counted as an answer. A drive whose volume could not be
+// told when it was found is taken as still there.
 TEST_F(TransportTest, DriveGoneCountsNothing)
 {
     const std::vector<uint8_t> content = numbered(0x10000);
     struct Row {
         const char* name;
-        uint64_t volume_now;  // the drive was found on volume 7
+        uint64_t volume_found; // the drive was found on this one; 0: not told
+        uint64_t volume_now;
         bool cmd_file_there;
         int32_t delivered;    // the read's delivery; -1: all
         int32_t sent, read_small, read_large;
     } rows[] = {
-        {"drive there", 7, true, -1, 512, 1024, 4096},
-        {"drive there, short reads", 7, true, 100, 512, 100, 100},
-        {"another volume at the root", 8, true, -1, 0, 1024, 4096},
-        {"another volume, short reads", 8, true, 100, 0, 0, 0},
-        {"no CMD.CMD on the device", 7, false, -1, 0, 1024, 4096},
+        {"drive there", 7, 7, true, -1, 512, 1024, 4096},
+        {"drive there, short reads", 7, 7, true, 100, 512, 100, 100},
+        {"another volume at the root", 7, 8, true, -1, 0, 1024, 4096},
+        {"another volume, short reads", 7, 8, true, 100, 0, 0, 0},
+        {"no CMD.CMD on the device", 7, 7, false, -1, 0, 1024, 4096},
+        {"volume not told", 0, 8, true, -1, 512, 1024, 4096},
+        {"volume not told, short reads", 0, 8, true, 100, 512, 100, 100},
+        {"volume not told, no CMD.CMD", 0, 8, false, -1, 0, 1024, 4096},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         fake() = FakePlatform();
-        device_drive_state.volume_id = 7;
+        device_drive_state.volume_id = row.volume_found;
         fake().volume = row.volume_now;
         if (row.cmd_file_there)
             fake().files[path_of("CMD.CMD")] = {1, 2, 3};
@@ -177,6 +195,59 @@
     }
 }
 
+// The scan notes the volume it found the drive on; commands go to that volume
+// alone until the next scan.
+TEST_F(TransportTest, FindDeviceNotesTheVolume)
+{
+    fake().volumes.push_back({"DRV", "D", true});
+    fake().files[path_of("K-DRIVER.DMP")] = numbered(0x8400);
+    fake().volume = 7;
+    ASSERT_TRUE(find_device("c:"));
+    EXPECT_EQ(device_drive_state.volume_id, 7u);
+    EXPECT_EQ(set_address(ROM_BASE_ADDRESS), 512);
+
+    fake().volume = 8; // another drive at the same root
+    cmd_file() = {1, 2, 3};
+    EXPECT_EQ(set_address(ROM_BASE_ADDRESS), 0);
+    EXPECT_EQ(cmd_file(), std::vector<uint8_t>({1, 2, 3})); // untouched
+
+    ASSERT_TRUE(find_device("c:"));
+    EXPECT_EQ(device_drive_state.volume_id, 8u);
+    EXPECT_EQ(set_address(ROM_BASE_ADDRESS), 512);
+}
+
+// Where volumes cannot be told apart the drive is found all the same, and it
+// counts as present from then on.
+TEST_F(TransportTest, FindDeviceWithoutVolumes)
+{
+    struct Row {
+        const char* name;
+        const PlatformOps* ops;
+    } rows[] = {
+        {"volume query fails", &ops_volume_unknown},
+        {"no volume query", &ops_no_volume_id},
+        {"required calls alone", &ops_required_only},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        fake() = FakePlatform();
+        fake().volumes.push_back({"DRV", "D", true});
+        fake().files[path_of("K-DRIVER.DMP")] = numbered(0x8400);
+        cmd_file() = {1, 2, 3};
+        fake().volume = 7;
+        platform_ops_set(row.ops);
+        EXPECT_TRUE(find_device("c:"));
+        EXPECT_EQ(device_drive_state.volume_id, 0u);
+
+        fake().volume = 8; // goes unnoticed
+        EXPECT_EQ(set_address(ROM_BASE_ADDRESS), 512);
+        EXPECT_EQ(cmd_file().size(), SECTOR_SIZE);
+        fake().read_limit[path_of("K-DRIVER.DMP")] = 100;
+        uint8_t dest[16];
+        EXPECT_EQ(read_driver_file(0, dest, sizeof dest), 100);
+    }
+}
+
 TEST_F(TransportTest, FindDeviceRestricted)
 {
     std::vector<uint8_t> ident(0x8400, 0);
@@ -200,11 +271,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.restrict_to ? row.restrict_to : "lifted");
+        fake().volume += 1; // so that a volume left from the last row shows
         find_device_restrict(row.restrict_to);
         EXPECT_EQ(find_device("c:"), row.found);
         if (row.found) {
             EXPECT_STREQ(device_drive_state.root_path, row.root);
             EXPECT_STREQ(device_drive_state.volume_label, row.label);
-        }
-    }
-}
+            EXPECT_EQ(device_drive_state.volume_id, fake().volume);
+        }
+    }
+}
